The advance dialog tests cover an ordinary deposit and "Печать", but not the awkward endings. The stand-in for the dialog in the window tests does nothing when the result is "no action", so it leaves the dialog open, and it cannot press "Расчитать" or "Невостребованно". Please let it end with any of the dialog's results. Also pin down closing without an action over an idle booth and over one holding an advance, "Расчитать" on a booth without calls, "Внести" with nothing typed, a booth closing the dialog, and refused amount keys. Money depends on these cases.

The handler registered for AdvanceDialogModel in WindowRig plays the operator. It records the booth, lets the engine see the open dialog, and then acts on nextResult. Today it acts in two cases only: for kDeposit it types the amount and calls Deposit, and for kSettleAndPrint it calls SettleAndPrint. AdvanceAction has five values, so three of them fall through without any call on the model.

The worst of the three is kNone, because it looks as if it works. With a default nextResult the handler calls nothing, dialog.Result() is still the default AdvanceDialogResult, the comparison with nextResult holds, and the handler returns true. The model is never closed, though. A test of a cancelled dialog would therefore pass through a state that the real dialog does not leave behind.

For kSettle and kUnclaimed the failure is the opposite one. If nextResult is AdvanceDialogResult::Settle(), no branch matches, the result stays empty, the comparison is false, and the handler reports that the window did not do its work. A test author would then see a booth that is not settled and would suspect the office, while the cause is the stand-in.

I extend the existing chain of conditions instead of rewriting it. Settle and Unclaimed get a branch each, and the final else calls Close. Close is the model's own entry for "Закрыть" and Esc, so it is the honest way to play an operator who changes his mind. After the change, a default nextResult still compares equal and the handler still returns true, but the model is closed by then.

A switch over AdvanceAction would also work, and the compiler could then warn about a missing value. It would mean rewriting the deposit branch, which is correct, only to change its indentation. The chain is short and stays readable, so I keep it. The comment above the handler says that nextResult is typed into the dialog, which is not accurate for the buttons or for closing, so I reword it.

With that in place, the first new case is a click on an idle booth whose dialog is closed without an action. The booth should stay in kSwitchedOff, its panel should show the same money as before the click, and DialogOpen should be false again. I compare the money text with the one read before the click instead of writing a literal, because the claim is that nothing changes. I also check openWhileShown, so that the false flag afterwards means the dialog was open and then closed.

Closing over a booth that holds an advance matters more, because a cancelled dialog must not settle anything. I switch the booth on with 2500 through ApplyAdvanceResult, click the panel, and close again. The stand-in should have seen advanceLeft at 2500, and the booth should still have 2500 and the caption "включен" afterwards. If an empty result were ever taken for a settlement, this check would catch it.

The same test then presses "Расчитать" on that booth. No call was made, so the client is leaving with the whole advance, which is the edge case of a settlement. I expect the booth to be in kSwitchedOff with the caption "выключен" and the dialog flag dropped. That follows the way "Печать" closes a booth, and I allow the same 1500 ms of virtual time so that the panel has its next tick.

I do not add a window test for "Невостребованно". The model has an unclaimedEnabled flag, and the condition under which it is set still has to be checked, so an expectation for a booth without calls would be a guess. The branch in the stand-in is still worth having, because without it the next person to write that test meets the silent false described above.

On the widget side, the only deposit case types 12.50 and clicks "Внести". The neighbouring case is a click on the untouched field. AdvanceDialogResult::Deposit turns an amount that is not positive into an empty result, and kNone is documented as covering an advance of 0. I therefore expect the model to be closed and Result().IsNone() to be true. An idle booth must not be switched on with no money behind it.

The second way to end with nothing is CloseByBooth, which the booth uses when it goes into its error state. I type "5" first, so there is an amount in the field that could leak into the result. The expectation is again a closed model and an empty result. Both endings fit in one test, since they share the claim that a dialog without a confirmed amount gives no advance.

The third group is refused keys. With "12" typed, "x" should be refused with a message, and the field should still read "12". After a point and a "5", a second point should be refused, then "0" is accepted, and a further "7" is refused because two decimals are already there. The field then reads "12.50", and "Внести" gives a deposit of 1250, the same amount as the plain case.

I send those keys to an AdvanceDialogModel directly and only then put an AdvanceDialog over it. A foreign character produces a message, and the widget probably shows it in a modal box, which would hold up an offscreen test with nobody to answer. The model returns the KeyDecision, so both the refusal and the presence of a message can be checked. I do not compare the message's wording, since the point here is the amount. The dialog over the model then confirms that the button takes the text that survived.

These cases need the same idle booth that the deposit test builds field by field, so I move that snapshot into a small IdleBooth helper near the top and use it in the deposit test as well. It has the same state, kind, number and panel, so that test's title check for " Кабина - 3" and its expected 1250 stay valid. No existing check is dropped or weakened, and nothing outside the tests has to change.

@@ -39,6 +39,16 @@
     return testing::OffscreenApp();
 }
 
+// Booth 3, switched off: the advance dialog opens for it with the amount field.
+BoothSnapshot IdleBooth() {
+    BoothSnapshot idle;
+    idle.state = BoothState::kSwitchedOff;
+    idle.kind = BoothKind::kAvtomat;
+    idle.boothNumber = 3;
+    idle.panel = 2;
+    return idle;
+}
+
 // The window over the rig's office, wired as the office program wires it.
 struct WindowRig {
     WindowRig() {
@@ -47,7 +57,8 @@
         publisher = std::make_unique<PanelPublisher>(*rig.office, rig.scheduler, feed);
         MainWindowHooks hooks = OfficeHooks(*rig.office);
         WindowFactories factories;
-        // Instead of the advance dialog: the booth it shows, and `nextResult` typed into it.
+        // Instead of the advance dialog: the booth it shows, and `nextResult` reached with its
+        // keys and buttons; a result without an action closes it, as "Закрыть" does.
         factories.views.Register<AdvanceDialogModel>([this](AdvanceDialogModel& dialog) {
             dialogs.push_back(rig.office->Snapshot(dialog.Panel()));
             rig.Run(10);  // the engine sees the open dialog
@@ -59,6 +70,12 @@
                 dialog.Deposit();
             } else if (nextResult.Action() == AdvanceAction::kSettleAndPrint) {
                 dialog.SettleAndPrint();
+            } else if (nextResult.Action() == AdvanceAction::kSettle) {
+                dialog.Settle();
+            } else if (nextResult.Action() == AdvanceAction::kUnclaimed) {
+                dialog.Unclaimed();
+            } else {
+                dialog.Close();
             }
             return dialog.Result() == nextResult;
         });
@@ -254,6 +271,41 @@
     w.nextResult = AdvanceDialogResult::SettleAndPrint();
     w.window->ClickPanel(2);
     w.Run(1500);
+    EXPECT_EQ(w.rig.office->Snapshot(2).state, BoothState::kSwitchedOff);
+    EXPECT_EQ(w.window->Panel(2).Caption().toStdString(), "выключен");
+}
+
+// A dialog closed without an action changes nothing, whether the booth is idle or holds an
+// advance; the advance is still there to be settled afterwards.
+TEST(MainWindow, ClosingTheDialogLeavesTheBoothAsItWas) {
+    WindowRig w;
+    w.Run(1500);
+    const std::string moneyBefore = w.window->Panel(2).Money().toStdString();
+    w.nextResult = AdvanceDialogResult();
+    w.window->ClickPanel(2);
+    w.Run(1500);
+    ASSERT_EQ(w.dialogs.size(), 1u);
+    EXPECT_TRUE(w.openWhileShown);
+    EXPECT_FALSE(w.DialogOpen(2));
+    EXPECT_EQ(w.rig.office->Snapshot(2).state, BoothState::kSwitchedOff);
+    EXPECT_EQ(w.window->Panel(2).Money().toStdString(), moneyBefore);
+
+    w.rig.office->ApplyAdvanceResult(2, AdvanceDialogResult::Deposit(2500));
+    w.Run(1500);
+    w.window->ClickPanel(2);
+    w.Run(1500);
+    ASSERT_EQ(w.dialogs.size(), 2u);
+    EXPECT_EQ(w.dialogs[1].advanceLeft, 2500);
+    EXPECT_FALSE(w.DialogOpen(2));
+    EXPECT_EQ(w.rig.office->Snapshot(2).advanceLeft, 2500);
+    EXPECT_EQ(w.window->Panel(2).Caption().toStdString(), "включен");
+
+    // "Расчитать" for a client who made no call.
+    w.nextResult = AdvanceDialogResult::Settle();
+    w.window->ClickPanel(2);
+    w.Run(1500);
+    ASSERT_EQ(w.dialogs.size(), 3u);
+    EXPECT_FALSE(w.DialogOpen(2));
     EXPECT_EQ(w.rig.office->Snapshot(2).state, BoothState::kSwitchedOff);
     EXPECT_EQ(w.window->Panel(2).Caption().toStdString(), "выключен");
 }
@@ -317,12 +369,7 @@
 
 TEST(AdvanceDialog, DepositsTheTypedAmount) {
     App();
-    BoothSnapshot idle;
-    idle.state = BoothState::kSwitchedOff;
-    idle.kind = BoothKind::kAvtomat;
-    idle.boothNumber = 3;
-    idle.panel = 2;
-    AdvanceDialog dialog(idle);
+    AdvanceDialog dialog(IdleBooth());
     EXPECT_EQ(dialog.windowTitle().toStdString(), " Кабина - 3");
     // Both views keep every control in its place: the settlement buttons are there, disabled.
     EXPECT_TRUE(dialog.DepositButton()->isEnabled());
@@ -331,6 +378,45 @@
     for (const char* key : {"1", "2", ".", "5", "0"}) {
         dialog.TypeKey(key);
     }
+    dialog.DepositButton()->click();
+    EXPECT_EQ(dialog.Result(), AdvanceDialogResult::Deposit(1250));
+}
+
+// No advance comes of a dialog without a confirmed amount: "Внести" with nothing typed, and
+// the booth closing the dialog while an amount stands in the field.
+TEST(AdvanceDialog, EndsWithNothingWithoutAConfirmedAmount) {
+    App();
+    AdvanceDialog untouched(IdleBooth());
+    untouched.DepositButton()->click();
+    EXPECT_FALSE(untouched.Model().IsOpen());
+    EXPECT_TRUE(untouched.Result().IsNone());
+
+    AdvanceDialog typed(IdleBooth());
+    typed.TypeKey("5");
+    typed.CloseByBooth();
+    EXPECT_FALSE(typed.Model().IsOpen());
+    EXPECT_TRUE(typed.Result().IsNone());
+}
+
+// A foreign character, a second point and a third decimal are refused, and the amount typed
+// so far is what "Внести" takes. The keys go to the model: no message box waits for a click.
+TEST(AdvanceDialog, RefusedKeysLeaveTheAmountAlone) {
+    App();
+    AdvanceDialogModel model;
+    model.Open(IdleBooth());
+    EXPECT_TRUE(model.TypeKey("1").accepted);
+    EXPECT_TRUE(model.TypeKey("2").accepted);
+    const KeyDecision foreign = model.TypeKey("x");
+    EXPECT_FALSE(foreign.accepted);
+    EXPECT_TRUE(foreign.message.has_value());
+    EXPECT_EQ(model.View().amountField, "12");
+    EXPECT_TRUE(model.TypeKey(".").accepted);
+    EXPECT_TRUE(model.TypeKey("5").accepted);
+    EXPECT_FALSE(model.TypeKey(".").accepted);
+    EXPECT_TRUE(model.TypeKey("0").accepted);
+    EXPECT_FALSE(model.TypeKey("7").accepted);
+    EXPECT_EQ(model.View().amountField, "12.50");
+    AdvanceDialog dialog(model);
     dialog.DepositButton()->click();
     EXPECT_EQ(dialog.Result(), AdvanceDialogResult::Deposit(1250));
 }
